The tests for the camera mask component and the mesh debugger barely check what these tools must leave alone. No camera other than the silenced one is watched, nothing shows that the silenced camera keeps drawing its layers or keeps a mask set after the start, and the step with a camera-less object has no expectation at all. For the mesh debugger, the drawer look-up is never asked before a drawer exists, and a copied debugger is not covered. Please cover these cases, so that a tool that reaches into another object's state fails a test.

The camera test builds one camera, puts ClearEventMask beside it, steps the host and expects EventMask() to be 0. It then adds the same component to an object called Plain, steps again and ends with a comment saying that there is no expectation after that step. The only camera in the test already has a mask of 0 at that point. If the component on Plain wrongly reached out and cleared a camera elsewhere, it would write 0 over 0 and the test would still pass.

The values make this concrete. A new Camera starts with an event mask of 0xFFFFFFFF, and the first step takes the silenced camera to 0. Under the present lines a misbehaving second component leaves 0 as 0. With a second camera that carries no ClearEventMask, and with the first camera's mask set back to 1 before Plain appears, the same fault would turn 0xFFFFFFFF or 1 into 0, and an expectation would catch it.

Setting the mask to 1 also lets me pin down when the clearing happens. ClearEventMask overrides only Start, so a mask assigned after that call should survive later frames. I step once more between assigning 1 and creating Plain, because otherwise a failure could mean either that the component clears on every frame or that Plain's component touched a foreign camera. With a separate step, each failure has one meaning. I compare CullingMask() with its value from before the start as well, since the component is meant for a camera that only draws, and a slip between the two masks would make such a camera draw nothing.

I read the second camera's mask into a variable and do not write 0xFFFFFFFF into the test. What matters is that the value does not change, not which default the engine picks. An assertion that it is not 0 comes first, because comparing 0 with 0 later would prove nothing. The mask is a 32-bit unsigned value, so I spell the type out and include cstdint for it.

The mesh debugger test has a similar gap on a smaller scale. MeshFiler() is asked before any drawer exists and must return nullptr, and is then asked again once there is one. Renderer() is asked for the first time only after the drawer has been added, so a version of it that remembered a miss would go unnoticed. Asking it at the same early point closes that, because the existing expectation that Renderer() equals drawer then doubles as the check for a repeated look-up. I also ask it after the second drawer is added, as is already done for MeshFiler().

The more interesting case is a copy. MeshDebugger has a public defaulted copy constructor, and it holds both look-ups in FreshOnCopy, which is probably there so that a copied component starts with empty look-ups. Nothing in these tests relies on that. If the wrapper were dropped for a plain Ref, a debugger copied from one mesh object to another would go on returning the first object's drawer.

To make the copy I pass the existing debugger to AddComponent on a second object. AddComponent forwards its arguments to the constructor, so this runs the copy constructor and then attaches the result to its new owner. Cloning a whole object would also bring a cloned drawer along, and the test could then not ask for the empty state first. Here the copy must return nullptr from both look-ups while its object has no drawer, although the source has both filled with firstDrawer. A cache that was copied along would give firstDrawer at that point. Once the second object has a drawer, the copy must find that one, and the source must still return firstDrawer.

I leave parent and child objects out, because whether a look-up should go beyond the object itself would have to be checked in the implementation first. The objects in these cases are therefore separate roots. The existing expectations all stay, and the comment about the step without an expectation has to go, because it is no longer true.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -63,28 +64,63 @@
 TEST_F(MediaToolsTest, ClearEventMaskSilencesItsCameraOnceItStarts) {
     Engine::SceneObject* object = Engine::SceneObject::Create("Camera");
     Engine::Camera* camera = object->AddComponent<Engine::Camera>();
+    const std::uint32_t drawnLayers = camera->CullingMask();
+    // A second camera without the component: its mask has to stay as it is through the whole test.
+    Engine::Camera* other = Engine::SceneObject::Create("Other")->AddComponent<Engine::Camera>();
+    const std::uint32_t otherMask = other->EventMask();
+    ASSERT_NE(otherMask, 0u);
     object->AddComponent<ClearEventMask>();
     EXPECT_NE(camera->EventMask(), 0u) << "not before the start";
     host->Step(1.0f / 64.0f);
     EXPECT_EQ(camera->EventMask(), 0u);
+    EXPECT_EQ(camera->CullingMask(), drawnLayers) << "it goes on drawing the same layers";
+    EXPECT_EQ(other->EventMask(), otherMask) << "only the component's own camera is silenced";
+
+    // The start runs once, so a mask set after it is kept by the frames that follow.
+    camera->SetEventMask(1u);
+    host->Step(1.0f / 64.0f);
+    EXPECT_EQ(camera->EventMask(), 1u);
 
     // Without a camera there is nothing to clear.
     Engine::SceneObject::Create("Plain")->AddComponent<ClearEventMask>();
-    // There is no expectation after this step: the test passes if starting the component without a
-    // camera does no harm.
+    // Neither camera has a mask of 0 here, so a component that cleared one of another object would
+    // show.
     host->Step(1.0f / 64.0f);
+    EXPECT_EQ(camera->EventMask(), 1u);
+    EXPECT_EQ(other->EventMask(), otherMask);
 }
 
 TEST_F(MediaToolsTest, MeshDebuggerFindsItsMeshAndDrawerOnce) {
     Engine::SceneObject* object = Engine::SceneObject::Create("Mesh");
     auto* debugger = object->AddComponent<MeshDebugger>();
-    // The debugger is added before any drawer, so this first look-up has to miss.
+    // The debugger is added before any drawer, so the first look-up of each kind has to miss.
     EXPECT_EQ(debugger->MeshFiler(), nullptr);
+    EXPECT_EQ(debugger->Renderer(), nullptr);
     auto* drawer = object->AddComponent<Engine::MeshDrawer>(Engine::Mesh::Create());
     EXPECT_EQ(debugger->MeshFiler(), drawer) << "a miss is looked up again";
     EXPECT_EQ(debugger->Renderer(), drawer);
     object->AddComponent<Engine::MeshDrawer>(Engine::Mesh::Create());
     EXPECT_EQ(debugger->MeshFiler(), drawer) << "the first one found is kept";
+    EXPECT_EQ(debugger->Renderer(), drawer);
+}
+
+TEST_F(MediaToolsTest, ACopiedMeshDebuggerLooksAtItsNewObject) {
+    Engine::SceneObject* first = Engine::SceneObject::Create("First");
+    auto* firstDrawer = first->AddComponent<Engine::MeshDrawer>(Engine::Mesh::Create());
+    auto* debugger = first->AddComponent<MeshDebugger>();
+    // Both look-ups are filled before the copy is made, so there is something it must not take over.
+    ASSERT_EQ(debugger->MeshFiler(), firstDrawer);
+    ASSERT_EQ(debugger->Renderer(), firstDrawer);
+
+    Engine::SceneObject* second = Engine::SceneObject::Create("Second");
+    auto* copy = second->AddComponent<MeshDebugger>(*debugger);
+    EXPECT_EQ(copy->MeshFiler(), nullptr) << "the new object has no drawer yet";
+    EXPECT_EQ(copy->Renderer(), nullptr);
+    auto* secondDrawer = second->AddComponent<Engine::MeshDrawer>(Engine::Mesh::Create());
+    EXPECT_EQ(copy->MeshFiler(), secondDrawer);
+    EXPECT_EQ(copy->Renderer(), secondDrawer);
+    EXPECT_EQ(debugger->MeshFiler(), firstDrawer) << "the source keeps its own";
+    EXPECT_EQ(debugger->Renderer(), firstDrawer);
 }
 
 } // namespace
